VOLDEX_Init registers the wrong parts if it is called at the wrong moment. Called from a static constructor in another file, it can register the stream player's table while every entry in it is still null. Called again while the SDK is running, it is refused, yet it still re-registers the player and both device drivers, replacing any driver registered since start-up.

The stream player's table should be complete whenever VOLDEX_Init runs, and a call that finds the SDK already started should leave the registrations alone. Return values and last errors should stay as they are.

VOLDEX_Init does two things: it calls SDK_RegisterParts and then returns whatever SDK_Start answers. SDK_RegisterParts hands the core the address of kStreamPlayer and asks the VMP and SOAP sides to register their drivers. That is right for an ordinary first call from main. It goes wrong at two other moments, one too early and one too late, and both concern what the core has registered once the call returns.

The early case comes from how kStreamPlayer is initialised. It is a const object at namespace scope, but its initialiser calls MakeStreamPlayer, which is an ordinary function. The language therefore allows the table to be filled during dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. Until that moment the object has static storage that is only zero-initialised, so every function pointer in it is null. An optimising compiler may well fill it at compile time anyway, but nothing in these lines requires that.

Suppose a static constructor in another file calls VOLDEX_Init and runs first. Under the present lines, SDK_RegisterPlayer receives a valid address, but reading pfnInit through it gives null. The context keeps its own SDK_PLAYER_S record, so the core probably takes its copy of the table during SDK_Start. In that case, filling kStreamPlayer a moment later no longer helps the context that was just built. With a table that is a compile-time constant, the same read gives the address of the player's start function, because no code has to run first.

The late case is about side effects of a refused call. SDK_Start answers 0 with last error 14 while a context exists, so a second VOLDEX_Init is meant to change nothing. But the registration runs before SDK_Start gets to refuse, and the comment in VOLDEX_Init even says that it runs on a repeated call. According to sdk_driver.h, a registration takes effect at once for the calls of a running SDK, and replacing one driver of a running SDK is a supported use.

Take a running SDK whose recorder driver has been replaced by a stand-in, and call VOLDEX_Init again. Today the call returns 0 and the last error is 14, which looks like a clean refusal, but the recorder's own driver record is registered again. Users logged in through the stand-in are then dispatched to a driver that never set up their sessions. With the guard, the call still returns 0 with last error 14, and the stand-in stays registered.

For the table I make MakeStreamPlayer constexpr and declare kStreamPlayer constexpr as well. Marking only the function would not be enough as a guarantee in the source: the variable's own constexpr makes the compiler reject an initialiser that stops being constant, instead of quietly falling back to dynamic initialisation. SDK_PLAYER_S is a plain record of function pointers and the addresses of functions are constant expressions, so the function body can stay as it is. Local assignments in a constexpr function need C++14, which I expect the build to use already.

A function-local static inside SDK_StreamPlayer would also cure the ordering problem, but SDK_RegisterParts would then have to go through that accessor, and the table would still be built at run time for no benefit. A braced table without the function would be constant too, but it would depend on the order of the fields. Several entries share a type, for example pfnStopVoiceSvc and pfnCloseVoiceSvc, so two swapped lines would still compile. Assigning by name avoids that.

For the repeated call I put the check in a small helper, RegisterPartsForStart, which returns early when SDK_GetCtx is not null and otherwise calls SDK_RegisterParts. I don't put the check inside SDK_RegisterParts itself. sdk_start.h declares that function as the plain registration, and tests may rely on it to put the real parts back, so it should keep doing what its name says whenever it is called directly. Registering after SDK_Start is no option either, since SDK_Start needs the parts in place to start them.

VOLDEX_Init still calls SDK_Start in every case. Returning 0 early would mean setting error 14 in this function too, and the refusal would then live in two places. The application compares the result with 1 and otherwise reads the last error, so it sees the same answers as before. A start-up that failed is not affected: it leaves no context, so the next VOLDEX_Init registers the parts again and tries again.

Two threads making the first call at once can both find no context, and one of them may then register while the other has already started the SDK. Both register the same records by address, so this is harmless unless somebody swaps a driver in exactly that gap. I don't add a mutex for it. Holding one across SDK_Start could deadlock if a log callback called VOLDEX_Init again from inside start-up, which is a worse problem than the one it would solve.

The constant table covers only the stream player. Whether the records behind VMP_RegisterDriver and SOAP_RegisterDriver are also ready before static constructors run is decided in their own files and still has to be checked there. Some comments need to follow the change: the opening comment should say that a repeated VOLDEX_Init registers nothing, and the remark about running on every call would become false. SDK_RegisterParts should also warn that a direct call reaches a running SDK.

A test for the late case should start the SDK, register a stand-in driver for one protocol, call VOLDEX_Init, and expect 0, last error 14 and SDK_GetDriver still answering the stand-in's address. It should also reset the context and check that the next VOLDEX_Init registers the real driver, so that the guard cannot be widened by mistake. The early case is hard to pin down at run time because it depends on link order, but the constexpr on kStreamPlayer makes the compiler check it in every build.

@@ -13,10 +13,14 @@
 namespace {
 
 // Connects the SDK core with its parts and takes the application's callbacks. The stream player's
-// functions are gathered in one constant table, which VOLDEX_Init registers together with the VMP
-// and SOAP drivers before it starts the SDK. The exception and alarm setters go through
-// StoreCallback, which needs an existing context, while the log callback bypasses the context.
-SDK_PLAYER_S MakeStreamPlayer()
+// functions are gathered in one table fixed at compile time, which VOLDEX_Init registers together
+// with the VMP and SOAP drivers before it starts the SDK. A VOLDEX_Init that finds the SDK already
+// started registers nothing. The exception and alarm setters go through StoreCallback, which needs
+// an existing context, while the log callback bypasses the context.
+
+// Assigned by name rather than in a braced list: several entries share a type, so two of them in
+// the wrong order would still compile.
+constexpr SDK_PLAYER_S MakeStreamPlayer()
 {
     // The braces zero the record, so an entry not assigned below is null.
     SDK_PLAYER_S player{};
@@ -31,8 +35,11 @@
     return player;
 }
 
-// Registered by address, so it must live as long as the program.
-const SDK_PLAYER_S kStreamPlayer = MakeStreamPlayer();
+// Registered by address, so it must live as long as the program. It must also be complete before
+// any code runs: a static constructor of another file may call VOLDEX_Init, and a table filled
+// during dynamic initialisation could still be all null then. constexpr makes the compiler refuse
+// an initialiser that is not constant.
+constexpr SDK_PLAYER_S kStreamPlayer = MakeStreamPlayer();
 
 // A callback setter: store(ctx) runs under the callback lock; 0 without a context, and 0 with
 // last error 5 when no callback is given.
@@ -53,13 +60,30 @@
     return 1;
 }
 
+// Registers the parts for the start-up that is about to run. With a context there is none to come:
+// SDK_Start will refuse, and since a registration reaches a running SDK at once, registering here
+// would replace a driver under the users logged in through it. A failed start-up leaves no context,
+// so the next attempt registers again.
+void RegisterPartsForStart()
+{
+    if (SDK_GetCtx() != nullptr) {
+        return;
+    }
+    // Two first calls at the same time may both come here; they register the same records.
+    SDK_RegisterParts();
+}
+
 } // namespace
 
+// The table is a compile-time constant, so its entries can be read at any time, static
+// constructors included.
 const SDK_PLAYER_S &SDK_StreamPlayer(void)
 {
     return kStreamPlayer;
 }
 
+// Registers unconditionally: called directly while the SDK runs, it replaces the drivers in use.
+// VOLDEX_Init goes through RegisterPartsForStart, which keeps a running SDK's registrations.
 void SDK_RegisterParts(void)
 {
     SDK_RegisterPlayer(&kStreamPlayer);
@@ -83,8 +107,9 @@
 
 int32_t VOLDEX_Init(void)
 {
-    // Runs on every call, a repeated one included, and before SDK_Start.
-    SDK_RegisterParts();
+    // Before SDK_Start, which starts the registered parts. On a running SDK this does nothing.
+    RegisterPartsForStart();
+    // Called in either case: refusing a repeated start-up, with its last error, is SDK_Start's job.
     return SDK_Start();
 }
 
